A request can carry a context, and `client.h` promises that a cancelled context stops the transfer at once. In practice the cancellation is only noticed when libcurl next calls the progress callback, which may be about a second away if the server is quiet. Shutdown, or dropping a slow request, is held up by that much.

Let cancellation interrupt the wait for network activity, so that `Do` ends promptly while a server is silent. If the context has already ended, `Do` should fail before it opens a connection. Time limits, results, error kinds and connection reuse should stay as they are.

`Do` currently hands the easy handle to `curl_easy_perform` and blocks there until libcurl is finished. The only place where our code looks at the context during that time is `onProgress`, which tests `ctx->done()`. Its comment gives the guarantee we have: libcurl calls it at least once a second. While data flows it is called far more often, but on a silent connection the one-second interval is all there is.

So the delay comes from the wait itself. Suppose a server has accepted a request and is thinking, `onProgress` has just run, and 200 ms later another thread cancels the context. Nothing wakes the blocked transfer, so it sleeps for roughly another 800 ms before the next progress call sees the cancellation. That contradicts the header's "at once", and a shutdown that waits for the request to return pays for it.

`curl_easy_perform` offers no way to interrupt its wait from outside, and libcurl does not allow another thread to touch an easy handle in use. Tightening the checks inside `onProgress` cannot help either, because the problem is when it gets called. The multi interface does have what is needed: `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` is the one call that another thread may make to end that wait. `Context` already supports the other half through `CancelCallback`, which runs a function when the context ends and unregisters it on scope exit.

I therefore drive the single easy handle through a multi handle in a new helper, `runTransfer`. It adds the handle, registers a callback that wakes the multi handle, then alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running. Before each round it tests the context, and if that has ended it records `Abort::Cancelled` and returns. `Do` still switches on `t.abort` before it looks at the libcurl code, so the cancellation takes the same route to the caller as one found by `onProgress`. In the example above, the cancel at 200 ms makes the poll return immediately and the next test of the context stops the transfer.

The order of the steps closes the obvious race. If the context ends after the test but before the poll begins, the wakeup stays pending and the poll returns without sleeping. If the context had ended before `Do` was called, the first test catches it before `curl_multi_perform` has run even once, so no connection is opened. If the transfer finishes in the same round in which the context ends, `running` is 0, the loop stops, and the finished result stands.

The lifetime of the multi handle needs care. A cancelling thread may already be executing the callback while `runTransfer` returns, and `removeCallback` is not documented as waiting for it. If `Do` owned the multi handle alone, that thread could call `curl_multi_wakeup` on freed memory. I hold the handle in a `shared_ptr` and capture a copy in the callback, so the last holder frees it. A late wakeup then does no harm. The easy handle is taken off the multi handle as soon as `runTransfer` returns, so the shared ownership does not extend to anything on the stack of `Do`.

The poll timeout is 1000 ms, and that number matters. `onProgress` also watches for a server that never answers, so it must keep being called at least once a second even when no context is set. libcurl shortens the poll for its own timers, so the overall limit and the connect limit still fire on time. I keep the context test in `onProgress` too, since a single `curl_multi_perform` can work through a lot of data before control returns to the loop.

One option has to move with this. `CURLOPT_MAXCONNECTS` is applied by `curl_easy_perform`, whereas a transfer on a multi handle takes the limit from `CURLMOPT_MAXCONNECTS`. Leaving the option on the easy handle would silently lose the default of 10 from `maxIdleConns`. The kept connections belong to the share set with `CURLOPT_SHARE`, so freeing a multi handle after each call should not close them.

Errors need a little translation. The multi calls return `CURLMcode`, while `Do` works with `CURLcode`, so `codeOf` maps running out of memory to its counterpart and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`. The ordinary result of the transfer comes from the message queue. If the multi handle cannot be created, `Do` gives the error it already gives for a failed easy handle.

A test should use a local server that accepts a request and stays silent, cancel from a second thread, and expect kind `Cancelled` well under a second later. Another should pass a context that has already ended and check that the server sees no connection. It is also worth checking that `Context` marks itself done before it runs its callbacks; otherwise a wakeup could come too early and the one-second poll would be the fallback. Tearing down a name lookup in progress may still block inside libcurl, depending on its resolver, just as it probably does today.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl transfer per call of Client::Do and turns the outcome into a Response
  * or an error. Do sets up a fresh easy handle and points the callbacks at a Transfer on its own
- * stack, which they fill while curl_easy_perform runs. A callback that wants to stop records the
- * reason in Transfer::abort, and Do reads that before libcurl's own result code. Connections and
- * name lookups outlive a call in Client::Shared, guarded by mutexes.
+ * stack, which they fill while runTransfer drives the handle. That goes through a multi handle,
+ * because its wait can be interrupted from another thread when the request's context ends. Whoever
+ * stops a transfer records the reason in Transfer::abort, and Do reads that before libcurl's own
+ * result code. Connections and name lookups outlive a call in Client::Shared, guarded by mutexes.
  */
 #include "http/client.h"
 
@@ -28,7 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Why a transfer was stopped from inside a callback, when it was we who stopped it.
+// Why a transfer was stopped, when it was a callback or runTransfer that stopped it.
 enum class Abort { None, HeaderTimeout, Cancelled, TooLarge, Sink };
 
 // State of one transfer, shared by Do and the callbacks. The pointers borrow objects that live in
@@ -85,8 +86,44 @@
   return size * count;
 }
 
-// Called by libcurl at least once a second while a transfer runs: the place to notice a
-// cancelled context and a server that accepted the request but never answers.
+// A failure of the multi handle itself, in the terms of the one transfer it carries.
+CURLcode codeOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end and returns its result. The end of the request's context interrupts
+// the wait for network activity. The easy handle stays on the multi handle for the caller to remove.
+CURLcode runTransfer(const std::shared_ptr<CURLM>& multi, Transfer& t) {
+  const CURLMcode added = curl_multi_add_handle(multi.get(), t.curl);
+  if (added != CURLM_OK) return codeOf(added);
+
+  // The cancelling thread may still be inside the callback when this function returns, so the
+  // callback keeps the multi handle alive itself.
+  const Context* ctx = t.req->ctx;
+  std::optional<CancelCallback> waker;
+  if (ctx) waker.emplace(*ctx, [multi] { curl_multi_wakeup(multi.get()); });
+
+  int running = 1;
+  while (running > 0) {
+    // A wakeup sent between this check and the poll is kept, and the poll then returns at once.
+    if (ctx && ctx->done()) {
+      t.abort = Abort::Cancelled;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    CURLMcode step = curl_multi_perform(multi.get(), &running);
+    // At most a second, so that onProgress can watch the header limit on a silent connection.
+    if (step == CURLM_OK && running > 0) step = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    if (step != CURLM_OK) return codeOf(step);
+  }
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Called by libcurl at least once a second while a transfer runs: the place to notice a server
+// that accepted the request but never answers, and a context cancelled while data keeps flowing.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   if (t->req->ctx && t->req->ctx->done()) {
@@ -164,7 +201,8 @@
 Result<Response> Client::Do(const Request& req) {
   const std::string what = req.method + " " + req.url;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-  if (!handle) return fail(what + ": cannot start an HTTP client", ErrorKind::Io);
+  const std::shared_ptr<CURLM> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!handle || !multi) return fail(what + ": cannot start an HTTP client", ErrorKind::Io);
   CURL* c = handle.get();
 
   Response res;
@@ -199,7 +237,8 @@
   curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, keepAliveSecs);
   curl_easy_setopt(c, CURLOPT_EXPECT_100_TIMEOUT_MS, static_cast<long>(options_.expectContinueTimeout.count()));
   curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, std::max<long>(1, static_cast<long>(options_.idleConnTimeout.count() / 1000)));
-  curl_easy_setopt(c, CURLOPT_MAXCONNECTS, options_.maxIdleConns);
+  // The multi handle sets this limit; libcurl ignores the easy handle's own option here.
+  curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, options_.maxIdleConns);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -234,7 +273,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
 
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = runTransfer(multi, t);
+  curl_multi_remove_handle(multi.get(), c);
   // Checked before code, since libcurl reports a callback's stop only as a generic write or abort
   // error.
   switch (t.abort) {
